When the tunnel manager test times out waiting for its tunnels to start, or for TD001 to stop, the failure only says that a condition was false. It should name the tunnels in the wrong state, with their state and log, so the cause can be read from the test output.

Both waits reduce the tunnels to one boolean. `allRunning()` gives true or false, and the later wait compares `control->StateOf(u"TD001")` with `xTunnelState::Stopped`. When either times out, Qt Test prints the expression text and that it was false. That does not say which tunnel is at fault, nor whether it ended or is still starting. The control already knows this: `List()` returns the id, state and log of every record, and the tunnel threads report their texts into that log, so the reason for a failed start is probably there.

I build the text in a lambda beside the first wait and pass it through `QTRY_VERIFY2_WITH_TIMEOUT`, which takes a message and keeps the same condition and timeout. Printing with `qWarning` before the wait would be too early, because the log is still filling then. The macro evaluates the message after the waiting is over, so the report shows the final state. I use `qUtf8Printable` because the logs contain Chinese text, which should not depend on the locale of the machine running the test.

The lambda takes the wanted state and skips tunnels already in it. Qt Test may cut long messages, so leaving out the healthy tunnels keeps room for the interesting ones. For the stop wait this has a side effect: only page 0 is told to stop, so tunnels of the other pages that are still running are listed as well. The comment says so. The state names sit in an array in the order of `xTunnelState`, which is Stopped, Starting, Running.

Suppose TD001 fails to start and its log holds one line. Today the output names only `allRunning()`. With the report it also has "TD001 is stopped, log:" followed by that line; a tunnel that is merely slow reads "is starting" instead. If TD001 hangs while stopping, the second wait prints "TD001 is running, log:" and its log, newest text first. When the waits succeed, the test passes or fails exactly as before, so no further check is needed.

@@ -123,7 +123,20 @@
             }
             return true;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(allRunning(), 20000);
+        // The message of a wait that timed out: every tunnel that is not in the wanted state, with
+        // its state and its log, newest text first. "starting" means too slow, "stopped" that the
+        // tunnel ended or never came up. Tunnels nobody asked to change state are listed as well.
+        auto tunnelsNot = [&](xTunnelState wanted) {
+            static const char* const names[] = {"stopped", "starting", "running"};  // in xTunnelState's order
+            QString report;
+            for (const auto& e : control->List()) {
+                if (e.state == wanted) continue;
+                report += "\n" + QString::fromStdU16String(e.id) + " is " + names[static_cast<int>(e.state)] +
+                          ", log:\n" + QString::fromStdU16String(e.log);
+            }
+            return report;
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(allRunning(), qUtf8Printable(tunnelsNot(xTunnelState::Running)), 20000);
         // The control's state and the window's row are waited for separately, since the row may be
         // refreshed later than the state changes.
         QTRY_COMPARE(manager.page(0)->list()->topLevelItem(0)->text(1), QString("运行中"));
@@ -180,7 +193,8 @@
         }
 
         Button(manager.page(0), "全部停止")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(control->StateOf(u"TD001") == xTunnelState::Stopped, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(control->StateOf(u"TD001") == xTunnelState::Stopped,
+                                  qUtf8Printable(tunnelsNot(xTunnelState::Stopped)), 10000);
         QTRY_COMPARE(manager.page(0)->list()->topLevelItem(0)->text(1), QString(""));
         // While the tunnel ran, the text began with the line about the opened port; now it begins
         // with the stop, so what happened last stands at the top.
